The ring tests handle bad replies poorly. A missing v.bin or a short gl_present_ring reply ends the test with an exception that hides the reply, and a two-entry present_ring reply lacking frame 102 passes. Such replies should fail a check that prints them.

Some checks here only work when the command under test behaves. fs::file_size("v.bin") throws when the file is absent, so a display_ring_aux that answers ok without writing anything ends the test with a filesystem exception instead of a failed check. The tail comparison on gl has a similar problem: gl.size() - 14 is unsigned and wraps around for a shorter reply. run_command returns "(unknown)" for a command missing from the table, which is 9 characters, so substr gets a huge position and throws std::out_of_range. The rfind check before it does print gl, but the exception still ends the test without a message of its own about the length.

The order check on two is worse, because it can pass wrongly. If the reply to n = 2 holds frame 101 but not frame 102, the second find returns npos, which is larger than any real position, so EXPECT_LT succeeds. The search for frame 101 succeeds and frame 100 is absent, so the test stays green with an entry missing. Looking for ",102,\"canonical\",402," first makes that reply fail, while the correct reply still passes, since the entry was committed with out_width 402.

For the two throwing places I put an ASSERT in front of the call: fs::exists for v.bin, and a length check for gl. The error_code overload of file_size would also avoid the exception, but it needs an extra variable and gives an odd size on failure. ASSERT fits because the next line cannot give a useful answer once the condition is false. For "(unknown)" the length check now fails with 9 against 14 and prints the text. I also hold the expected tail in a string, so its length is no longer a separate 14 in the code.

The remaining present_ring checks that print only positions should print the reply as well, because a bare npos says little about what came back. The expected values stay as they are, so correct replies pass as before.

@@ -128,6 +128,8 @@
     EXPECT_EQ(aux,
               "{\"id\":3,\"ok\":true,\"frame\":69,\"path\":\"v.bin\",\"vram_words\":524288}\n");
     // The aux file is the whole VRAM: 1024 * 512 = 524288 words of two bytes, 1048576 bytes.
+    // file_size throws for a missing file, so that case is reported first, with the reply.
+    ASSERT_TRUE(fs::exists("v.bin")) << "v.bin was not written; reply: " << aux;
     EXPECT_EQ(fs::file_size("v.bin"), 1048576u);
     const std::string stats = run_command("{\"cmd\":\"display_ring_stats\"}");
     // With 70 frames in 64 slots, the oldest one left is 70 - 64 = 6.
@@ -186,18 +188,23 @@
                           ",102,\"canonical\",402,320,240,"),
               std::string::npos)
         << newest;
-    EXPECT_NE(newest.find(",-5,80,"), std::string::npos);
+    EXPECT_NE(newest.find(",-5,80,"), std::string::npos) << newest;
     const std::string two = run_command("{\"cmd\":\"present_ring\",\"n\":2}");
     EXPECT_NE(two.find(",101,\"wide\",401,"), std::string::npos) << two;
+    // A missing entry gives npos, which is above every position and would satisfy the order check
+    // below, so frame 102 is looked for on its own first.
+    EXPECT_NE(two.find(",102,\"canonical\",402,"), std::string::npos) << two;
     // The two newest entries are chosen, then listed oldest first: frame 101 before 102, without
     // 100.
-    EXPECT_LT(two.find(",101,\"wide\""), two.find(",102,\"canonical\""));
-    EXPECT_EQ(two.find(",100,\"native43\""), std::string::npos);
+    EXPECT_LT(two.find(",101,\"wide\""), two.find(",102,\"canonical\"")) << two;
+    EXPECT_EQ(two.find(",100,\"native43\""), std::string::npos) << two;
     const std::string gl = run_command("{\"cmd\":\"gl_present_ring\",\"id\":5}");
-    // now_ms changes from run to run, so only the fixed start and the last 14 characters are
-    // compared.
+    // now_ms changes from run to run, so only the fixed start and the fixed tail are compared.
     EXPECT_EQ(gl.rfind("{\"id\":5,\"ok\":true,\"total\":0,\"now_ms\":", 0), 0u) << gl;
-    EXPECT_EQ(gl.substr(gl.size() - 14), ",\"events\":[]}\n");
+    const std::string tail = ",\"events\":[]}\n";
+    // substr would throw for a reply shorter than the tail.
+    ASSERT_GE(gl.size(), tail.size()) << gl;
+    EXPECT_EQ(gl.substr(gl.size() - tail.size()), tail) << gl;
 }
 
 TEST_F(PresentCommands, PresentedImageRingIsEmptyAndItsErrors) {
